The lookup tests for model settings mostly cover paths that have a description. Of the near misses, they try only the table of one model. Please also pin that unknown models, unknown model settings and incomplete or overlong model paths get an empty description, so the editor never shows a wrong label.

The model descriptions follow a rule: each model entry has four rows, and each text joins the entry's label to the setting's label. The lookup cases check this rule with "model.vlm.pri_out", which gives "图像识别模型输出价格". On the negative side, the model case beside it is "model.llm_normal", the table itself, which gives an empty text. The loop over the entries compares the rows and the lookup for listed settings, but it asks nothing about paths just outside them.

That gap matters because a rule invites a lookup that splits the path and composes the answer. Such a lookup could match every listed row and still return "名称" for "model.extra.name", or "图像识别模型" for "model.vlm.extra". The present lines ask for neither path, so they would not notice. With the new cases, both paths must give "". The header promises exactly that for a setting without a description, so I expect the current lookup to pass.

I add named cases for the distinct ways to miss: an unknown entry, an unknown setting, a setting directly under model, an entry without its section, a key in the wrong case, and a path that continues past a described setting. They belong in the parameterised list, since they need only an input and an expected text, and a failure then carries the case name. The names must stay unique and alphanumeric, because the generator passes them on as test names.

One case per kind of miss still leaves the other entries open, since a composed lookup could go wrong for a single model. The loop already visits each entry, so after the inner loop I also check the entry's own path and that path followed by ".extra". For vlm these are "model.vlm" and "model.vlm.extra", both with an empty description. These checks stay outside the settings loop and do not touch row, so the final comparison with the table size keeps its meaning. Both print the path they asked for, so a failure identifies the model.

@@ -96,6 +96,14 @@
         LookupCase{"ModelTableHasNoDescription", get_description, "model.llm_normal", ""},
         LookupCase{"ModelRowFromTheRule", get_description, "model.vlm.pri_out",
                    "图像识别模型输出价格"},
+        // Near misses of the rule: a text put together from the parts that do match would be a
+        // wrong label.
+        LookupCase{"UnknownModel", get_description, "model.extra.name", ""},
+        LookupCase{"UnknownModelSetting", get_description, "model.vlm.extra", ""},
+        LookupCase{"ModelSettingWithoutItsEntry", get_description, "model.name", ""},
+        LookupCase{"ModelEntryWithoutItsSection", get_description, "vlm.pri_out", ""},
+        LookupCase{"ModelKeysAreCaseSensitive", get_description, "model.VLM.pri_out", ""},
+        LookupCase{"LongerModelPathIsNoPath", get_description, "model.vlm.pri_out.extra", ""},
         LookupCase{"DashInKeyLookedUpUnchanged", get_description, "platforms.nonebot-qq",
                    "QQ平台适配器链接"},
         LookupCase{"DashNotTakenForUnderscore", get_description, "platforms.nonebot_qq", ""},
@@ -177,6 +185,12 @@
             EXPECT_EQ(get_description(path), description);
             ++row;
         }
+        // The rule covers the listed settings only: neither the entry's own table nor another key
+        // in it has a description.
+        const std::string entry_path = "model." + std::string(entry.key);
+        const std::string unlisted_path = entry_path + ".extra";
+        EXPECT_EQ(get_description(entry_path), "") << entry_path;
+        EXPECT_EQ(get_description(unlisted_path), "") << unlisted_path;
     }
     // All model rows used up must be the end of the table, so no row may follow them.
     EXPECT_EQ(row, CONFIG_DESCRIPTIONS.size());
